Text written with a clear brush should leave out its box, so that whatever lies under it shows between the strokes. The pixel-for-pixel comparison with QPainter only draws text on its box, and the cases for change reports, the changed area and the kept drawing calls do the same. A misplaced glyph, a wrong changed area or a box kept by mistake could therefore go unnoticed in this mode. Please extend these checks to clear-brush text, including text cut off by the picture's edge, and leave the checks for boxed text as they are.

Canvas text has two modes. With an ordinary brush it stands on an opaque box of the brush colour, and with a clear brush only the glyphs are painted. ReferenceText models the first mode alone: it always calls fillRect with the advance width and the height from the metrics, and then draws the glyphs at the baseline. The test that uses it therefore says nothing about where glyphs land when there is no box.

The two modes can fail separately. A clear-brush path could shift the baseline, clip glyphs differently at the picture's edge, or still fill the box, while the boxed path stays right. The same holds for the bookkeeping: the table of reported changes and the table of changed areas list text only in its boxed form, and the Ops test looks at a text drawn through DrawTextCentred at the point where I want to add to it.

For the pixel comparison I give ReferenceText a clearBrush parameter that skips fillRect and leaves everything else alone. It defaults to false, so the existing boxed call keeps its meaning. A second reference function would repeat the font, the render hints and the baseline arithmetic, and the two could drift apart. Wrapping the whole comparison in a loop over both modes would also work, but it would reindent code that does not otherwise change, so I prefer a second comparison after the first.

That second comparison has to start from the same untouched background. After the boxed reference has run, expected already holds a box and glyphs, so I keep a copy called background before either drawing. If I drew the clear text over the boxed one in the same colours, a box filled by mistake would look exactly like the correct result. The clear canvas also gets NodeFillColour as its brush colour, so a box that should not be there shows up against the striped background.

Take the text "7" at (20, 20). With the present lines, pixels of its box that are not glyph pixels are expected in NodeFillColour, and the glyph pixels in FailureColour. The clear comparison expects the same glyph pixels in FailureColour, but the pixels between them must keep their background colour. At (-5, -4) the text starts beyond the top left corner, and since both references go through the same QPainter call, that place checks clipping without any extra expectation.

The changed area needs two cases, one inside the picture and one past its left edge. Boxed text changes nearly its whole rectangle, whereas clear text changes only strokes, so I have to make sure that something visible really changes. The boxed edge case writes "15" at (-4, 43), near the bottom, where much of a glyph may be cut off. I place the clear one at (-4, 12) instead, where the second digit should lie well inside the picture. Both cases then go through the same body as the others, which probably also draws each one a second time and expects an empty area. That fits the canvas's promise that drawing which leaves every pixel as it was adds nothing to the area.

For reports, clear text at (3, 3) is expected to report just as boxed text does, because switching the brush is not drawing. For the kept calls, CanvasOp has no field that says the brush was clear. Its comment says that a text's box is filled first when it is not empty, so an empty box is the only way to record this mode. If the box were kept, a picture drawn again from the list would gain a rectangle that the canvas never painted.

In the Ops test the list holds one call after the centred "12", so the clear "7" at (3, 4) makes it two, and I check that the second is of kind Text with an empty box. I assert the pointer and the size before reading the element, since an index into a short list would be undefined. Afterwards I switch the clear brush off again, so the following steps run with the brush mode they have today. The partial white fill that comes next still has to make the list null, whether it holds one call or two.

@@ -302,6 +302,8 @@
          [](wt::Canvas& c) { c.SetPenWidth(3), c.DrawLine(QPoint(0, 0), QPoint(20, 1)); }, true},
         {"ellipse", [](wt::Canvas& c) { c.DrawEllipse(2, 2, 12, 12); }, true},
         {"text", [](wt::Canvas& c) { c.DrawText(3, 3, QStringLiteral("7")); }, true},
+        {"text without its box",
+         [](wt::Canvas& c) { c.SetClearBrush(true), c.DrawText(3, 3, QStringLiteral("7")); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -428,8 +430,9 @@
 }
 
 // Text as QPainter draws it straight onto the picture: the box in the brush colour, then the
-// glyphs in the font colour, without antialiasing.
-void ReferenceText(QImage& picture, int x, int y, const QString& text, QRgb brush, QRgb ink) {
+// glyphs in the font colour, without antialiasing. With a clear brush the box is left out.
+void ReferenceText(QImage& picture, int x, int y, const QString& text, QRgb brush, QRgb ink,
+                   bool clearBrush = false) {
     // Font and metrics come from the canvas's own default font, so the comparison is about placing
     // and painting the glyphs and not about the choice of font.
     const QFont font = wt::Canvas::TextFont();
@@ -437,8 +440,10 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
-    painter.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()),
-                     QColor::fromRgb(brush));
+    if (!clearBrush) {
+        painter.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()),
+                         QColor::fromRgb(brush));
+    }
     painter.setFont(font);
     painter.setPen(QColor::fromRgb(ink));
     // QPainter takes the baseline of the text while the callers give the top of its box, so the
@@ -448,7 +453,8 @@
 }
 
 // Runs 32 texts at six places each: the numbers 1 to 15 with and without a leading space, a text
-// with descenders and a bar, and one in Cyrillic.
+// with descenders and a bar, and one in Cyrillic. Each is drawn on its box and, in a picture of its
+// own, with a clear brush.
 TEST(CanvasText, SamePixelsAsQPainterWhereverTheTextStands) {
     std::vector<QString> texts;
     for (int k = 0; k < 15; ++k) {
@@ -472,6 +478,7 @@
                     expected.setPixel(x, y, wt::GridColour);
                 }
             }
+            const QImage background = expected;
             QImage picture = expected;
             // Box and glyphs use two colours that differ from the striped background, so a glyph
             // pixel, a box pixel and an untouched one can be told apart.
@@ -482,6 +489,19 @@
             canvas.SetTextColour(wt::FailureColour);
             canvas.DrawText(place.x(), place.y(), text);
             ASSERT_EQ(picture, expected);
+
+            // With a clear brush the glyphs stand in the same place and the stripes show between
+            // them. The brush colour is set all the same, so that a box filled by mistake shows.
+            QImage clearExpected = background;
+            QImage clearPicture = background;
+            ReferenceText(clearExpected, place.x(), place.y(), text, wt::NodeFillColour,
+                          wt::FailureColour, true);
+            wt::Canvas clearCanvas(clearPicture, nullptr);
+            clearCanvas.SetBrushColour(wt::NodeFillColour);
+            clearCanvas.SetClearBrush(true);
+            clearCanvas.SetTextColour(wt::FailureColour);
+            clearCanvas.DrawText(place.x(), place.y(), text);
+            ASSERT_EQ(clearPicture, clearExpected);
         }
     }
 }
@@ -505,6 +525,11 @@
         {"ellipse over the edge", [](wt::Canvas& c) { c.DrawEllipse(-5, 30, 15, 50); }},
         {"text", [](wt::Canvas& c) { c.DrawText(20, 12, QStringLiteral(" 7")); }},
         {"text over the edge", [](wt::Canvas& c) { c.DrawText(-4, 43, QStringLiteral("15")); }},
+        {"text without its box",
+         [](wt::Canvas& c) { c.SetClearBrush(true), c.DrawText(20, 12, QStringLiteral(" 7")); }},
+        // Only the strokes change here, so the second digit has to lie well inside the picture.
+        {"text without its box over the edge",
+         [](wt::Canvas& c) { c.SetClearBrush(true), c.DrawText(-4, 12, QStringLiteral("15")); }},
         {"white fill", [](wt::Canvas& c) { c.FillWhite(QRect(5, 5, 30, 20)); }},
     };
     for (const Case& c : cases) {
@@ -732,6 +757,16 @@
     EXPECT_TRUE(canvas.Ops()->empty());
     canvas.DrawTextCentred(20, 20, QStringLiteral("12"));
     EXPECT_EQ(canvas.Ops()->size(), 1u);
+    // A text written with a clear brush is kept with an empty box, so that drawing it again does
+    // not fill one.
+    canvas.SetClearBrush(true);
+    canvas.DrawText(3, 4, QStringLiteral("7"));
+    const wt::CanvasOps unboxed = canvas.Ops();
+    ASSERT_NE(unboxed, nullptr);
+    ASSERT_EQ(unboxed->size(), 2u);
+    EXPECT_EQ((*unboxed)[1].kind, wt::CanvasOp::Kind::Text);
+    EXPECT_TRUE((*unboxed)[1].box.isEmpty());
+    canvas.SetClearBrush(false);
     canvas.FillWhite(QRect(0, 0, 10, 10));
     EXPECT_EQ(canvas.Ops(), nullptr) << "a white part of a see-through layer says nothing";
     canvas.DrawLine(QPoint(0, 9), QPoint(5, 5));
